The test of the three launch switches only sets them in step. The script runner and the browser share one expected value in every case, and Docker is allowed only where both of them are too. A server that consulted the wrong switch, or dropped its defaults once a single entry was stored, would still pass. Please cover configurations in which the switches differ, including ones that store just one entry. A refused request must still be shown to start nothing when an allowed launch comes after it. What is checked today should stay checked.

The table holds five configurations, and each row gives the expected outcome for `run_terminal`, `open_browser` and `docker`. Reading down the columns, `run_terminal` and `open_browser` are equal in all five rows: both false for "stored False" and "stored in other words", both true for the other three. `docker` is true only in "stored True", where the other two are true as well. So the table shows that the values are understood, but not that each launch looks at its own switch.

Take a server that checks `allow_run_terminal` when it is asked to open the browser, but still names `ALLOW_OPEN_BROWSER` in its refusal. With "stored False" it refuses the browser, as expected, and with "stored True" it allows it, as expected. The remaining rows agree too, so the present table accepts this server. With a file that stores only `allow_run_terminal = False`, the same server answers 403 for the browser, while the new row expects 200, so the check on the status fails.

The defaults have a similar gap. The present rows without switch entries are "no config.ini" and "entries absent", and the second of these has no `[GENERAL]` section at all. Neither shows what happens when the section exists but holds just one of the three entries. A server that applied the defaults only when the whole section is missing would pass today. A file with only `allow_docker_integration = True` should leave the script runner and the browser allowed, so that row expects true for all three.

I therefore want two groups of rows. In the first, one entry is stored against its default and the other two are absent, which tests the defaults entry by entry. In the second, one switch is `True` and the other two are stored as `False`, which tests that an allowed switch opens nothing but its own launches. The second group matters most for Docker: only there is Docker allowed while the script runner and the browser are both off. I expect the program to pass these rows, because the table already treats the three as separate switches and the refusal text names one key.

Written as literal text, the new rows would bury their point, because the reader would have to compare long strings to see which entry differs. I prefer a small builder, `general_section`, that takes one optional value per switch and leaves out the entry when there is none. The three existing rows that spell out a full `[GENERAL]` section can use it as well. For "stored in other words", the arguments `"true"`, `"1"` and `"yes"` produce exactly the text that stands there now, with the same order of entries and the same line ends. The "entries absent" row keeps its literal, since it has no `[GENERAL]` section.

Mixed rows also put a strain on how the test shows that a refusal starts nothing. At present a refused launch is checked for its 403 and the loop continues. The evidence that nothing started comes once, after the loop, from an unguarded terminal launch that must be the one start on record. That works well when the refusals come together with no allowed launch after them. When an allowed launch follows, however, it ends with `stand_ins.clear()`, which forgets every record.

For example, suppose the script runner is off and the browser is on, and the server answers 403 but starts `cmd.exe` anyway. If that record arrives after the browser's own `only_start_of` check but before `clear()`, it is erased, and the check after the loop finds only the terminal. Looking at `stand_ins.all()` straight after the refusal would not be reliable either, because a program that is slow to start has not written its record by then. Waiting a fixed time would be slower and would still be a guess.

The terminal launch is already the right way to wait, so I move it into `expect_no_other_start` and call it after each refusal. It requests the terminal, requires the command line `cmd.exe /c start cmd` as the one recorded start, and then clears the records so that the next launch begins clean. A stray start is then also reported under the trace of the launch that was refused, rather than at the end of the whole configuration.

I keep the check after the loop too. When the last launch was allowed, its records have just been cleared, so a late second start from it would show up there and nowhere else. When the last launch was refused, the check only repeats what was just established, which costs one more short launch. The comment above it speaks of refused requests, so it has to change to state this remaining purpose.

The cost is run time: six more configurations mean six more servers under Wine, plus a terminal launch per refusal. I accept that, because the two groups answer different questions and each row guards one switch. No expected value in the existing five rows changes, and the introductory comment should now also say that each switch is read by itself.

@@ -1,7 +1,8 @@
 // The three switches of config.ini as the Windows server under Wine reads
 // them: a switch that is off answers 403 and starts nothing; only the text
 // "True" turns one on; without the entry the script runner and the browser
-// are allowed and Docker is not.
+// are allowed and Docker is not. Each switch is read by itself: neither the
+// value of one nor the lack of its entry changes anything for the other two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,27 @@
 
 std::string refusal(const std::string& key) { return "この操作は設定で許可されていません（" + key + "）。"; }
 
+// A config.ini whose [GENERAL] section stores these texts; a switch given
+// nothing has no entry.
+std::string general_section(const std::optional<std::string>& run_terminal,
+                            const std::optional<std::string>& open_browser,
+                            const std::optional<std::string>& docker) {
+    std::string text = "[GENERAL]\n";
+    if (run_terminal) text += "allow_run_terminal = " + *run_terminal + "\n";
+    if (open_browser) text += "allow_open_browser = " + *open_browser + "\n";
+    if (docker) text += "allow_docker_integration = " + *docker + "\n";
+    return text;
+}
+
+// Makes a launch that no switch guards and waits for it: by then whatever an
+// earlier request had wrongly started would be on record too, so the terminal
+// must be the only start. Forgets the records afterwards.
+void expect_no_other_start(httplib::Client& client, const test::WindowsStandIns& stand_ins, const fs::path& folder) {
+    EXPECT_TRUE(test::is_success(test::get_query(client, "/api/open-terminal", {{"path", windows_path(folder)}})));
+    EXPECT_EQ(test::only_start_of(stand_ins, "cmd.exe").command_line, "cmd.exe /c start cmd");
+    stand_ins.clear();
+}
+
 TEST_F(WindowsSwitches, ASwitchThatIsOffAnswers403AndStartsNothing) {
     struct Case {
         const char* name;
@@ -36,17 +58,19 @@
         bool open_browser;
         bool docker;
     } cases[] = {
-        {"stored False",
-         "[GENERAL]\nallow_run_terminal = False\nallow_open_browser = False\nallow_docker_integration = False\n", false,
-         false, false},
-        {"stored in other words",
-         "[GENERAL]\nallow_run_terminal = true\nallow_open_browser = 1\nallow_docker_integration = yes\n", false, false,
-         false},
+        {"stored False", general_section("False", "False", "False"), false, false, false},
+        {"stored in other words", general_section("true", "1", "yes"), false, false, false},
         {"no config.ini", std::nullopt, true, true, false},
         {"entries absent", "[AI]\nprovider = gemini\n", true, true, false},
-        {"stored True",
-         "[GENERAL]\nallow_run_terminal = True\nallow_open_browser = True\nallow_docker_integration = True\n", true, true,
-         true},
+        {"stored True", general_section("True", "True", "True"), true, true, true},
+        // One entry alone, set against its default: the other two keep theirs.
+        {"only the script runner stored", general_section("False", std::nullopt, std::nullopt), false, true, false},
+        {"only the browser stored", general_section(std::nullopt, "False", std::nullopt), true, false, false},
+        {"only Docker stored", general_section(std::nullopt, std::nullopt, "True"), true, true, true},
+        // One switch on and two off: it allows its own launches and no others.
+        {"only the script runner on", general_section("True", "False", "False"), true, false, false},
+        {"only the browser on", general_section("False", "True", "False"), false, true, false},
+        {"only Docker on", general_section("False", "False", "True"), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,8 @@
             httplib::Result answer = launch.request();
             if (!launch.allowed) {
                 EXPECT_TRUE(test::is_error(answer, 403, refusal(launch.key)));
+                // Now, before an allowed launch clears the records.
+                expect_no_other_start(client, stand_ins, ws.base());
                 continue;
             }
             ASSERT_TRUE(answer) << test::describe(answer);
@@ -91,10 +117,9 @@
             test::only_start_of(stand_ins, launch.program);
             stand_ins.clear();
         }
-        // A launch that no switch guards, waited for: by now whatever a refused
-        // request had started would be on record too.
-        EXPECT_TRUE(test::is_success(test::get_query(client, "/api/open-terminal", {{"path", windows_path(ws.base())}})));
-        EXPECT_EQ(test::only_start_of(stand_ins, "cmd.exe").command_line, "cmd.exe /c start cmd");
+        // Nor did the last launch, if it was allowed, start anything more that
+        // came too late for its own check.
+        expect_no_other_start(client, stand_ins, ws.base());
     }
 }
 
